The backup tests only show that an archive naming a different format is turned away. verifyBackup and extractBackup also accept the format the caller expects, so that archives of the same form, such as inspection files, can be read. Nothing tests that. Please cover it: an archive of another format is checked and unpacked when its format is given, an ordinary backup is refused when a different format is expected, and a wrong declared size is still refused in the other format. Otherwise a mix-up between the two kinds of archive could go unnoticed.

The reader functions take the expected format as their last parameter, with BackupManifest::format as the default. Their contract says that an archive of the same form but another format is checked alike when its format is given. In the tests, the "format" branch of refusesHostileArchives builds an archive whose manifest says "other-backup" and expects it to be refused, which covers the default only. If the reader ignored the parameter and always compared with "hullmark-backup", that branch would still pass, while reading inspection files would be broken.

The present way to get such an archive is awkward as well. buildArchive fills a BackupManifest but sets only programVersion, createdAt and the files, so formatName keeps its default. The "format" branch therefore replaces "hullmark-backup" by "other-backup" in the finished JSON text. That works, but it depends on how the text is spelled, and it would do nothing, without a word, if the default name changed. BackupManifest already has a formatName member for exactly this purpose, so I let buildArchive take the format name as a last parameter and assign it there.

I considered leaving the helper alone and repeating the text replacement in a new test. That would need fewer changes, but the same trick would then stand in two more places. With the parameter defaulting to BackupManifest::format, existing calls to buildArchive build the same manifest as before, and the "format" branch can use the parameter too. Its archive still names "other-backup", because toJson writes the format name into the manifest, so the message that the row expects still applies.

The new test is called takesAnotherFormatOnlyWhenGiven, and it checks both directions. First it builds an ordinary backup from plainEntries and lets verifyBackup accept it with the default format, expecting three files. This control matters: when the same bytes are then refused with "other-backup" as the expected format, the expected format is the only difference, so no other defect of the archive can explain the refusal. I check both verifyBackup and extractBackup, because unpacking has its own format parameter and could fail to pass it on.

For that refusal I only require a StoreError and do not compare its text. The manifest's contract promises a StoreError for a format that is not the expected one, but the wording may well depend on which format was expected, and I do not want to fix a sentence that nothing promises. The control makes the missing text check acceptable. The target folder must also be empty after both refusals, which treeOf shows by returning an empty list.

Next, the test builds the same entries under "other-backup" and gives that format to the reader. The summary should count one template, one photo and three files, and unpacking should give the folder "photos" with photo__p1.jpg in it, then seed_version and template__t1.json. As an example, the manifest with formatName "other-backup" is refused by verifyBackup(archive), as the existing row expects, but is accepted by verifyBackup(archive, other). The present tests state only the first half of that pair.

The last case makes sure that giving a format does not relax the other checks. I set declaredSize to 2 on the last entry, seed_version, whose content is one byte long, and build the archive under "other-backup" again. With the matching format given, verifyBackup must still throw, and the message must contain "seed_version" in quotation marks. Here I do check part of the text, since the reader promises to name the entry where there is one. Without this check, a refusal because of the format would pass for a refusal because of the size.

The order within the test needs some care, because extractBackup accepts only an empty folder. The refused attempts come first and leave the target empty, the successful unpacking then fills it once, and the damaged archive is only verified, never unpacked. Each call to buildArchive can reuse the same path, since the helper probably removes an earlier file before it writes; existing tests build just one archive per path, so I have to confirm this in the helper. Beyond the new slot, the test class needs no other change.

@@ -207,12 +207,14 @@
 }
 
 // Writes the archive: the manifest (stored, so that its text can be changed in place) first
-// unless told otherwise, then the entries.
+// unless told otherwise, then the entries. The manifest names the given format, by default a
+// backup's.
 QByteArray buildArchive(const QString &path, const QList<Entry> &entries,
                         const std::function<void(QByteArray &manifest)> &editManifest = {},
-                        bool manifestFirst = true)
+                        bool manifestFirst = true, const QString &formatName = BackupManifest::format)
 {
     BackupManifest manifest;
+    manifest.formatName = formatName;
     manifest.programVersion = QStringLiteral("0.1");
     manifest.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30), QTimeZone::utc());
     for (const Entry &entry : entries) {
@@ -331,6 +333,7 @@
     void leavesNoFile();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
+    void takesAnotherFormatOnlyWhenGiven();
     void keepsAsideAPhotoThatIsNoJpeg();
     void removesWhatAFailedUnpackingWrote();
     void crcContinuesOverPieces();
@@ -657,8 +660,7 @@
     } else if (kind == QLatin1String("nozip")) {
         writeWhole(archive, "manifest.json: this is no archive at all");
     } else if (kind == QLatin1String("format")) {
-        buildArchive(archive, entries,
-                     [](QByteArray &manifest) { manifest.replace("hullmark-backup", "other-backup"); });
+        buildArchive(archive, entries, {}, true, QStringLiteral("other-backup"));
     } else if (kind == QLatin1String("version")) {
         buildArchive(archive, entries, [](QByteArray &manifest) {
             manifest.replace("\"formatVersion\":1", "\"formatVersion\":2");
@@ -696,6 +698,52 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/hullmark-evil.json")));
 }
 
+void TestBackup::takesAnotherFormatOnlyWhenGiven()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive.zip"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+    const QString other = QStringLiteral("other-backup");
+    QList<Entry> entries = plainEntries();
+
+    // The backup passes as a backup, so only the format can be the reason for the refusals below.
+    buildArchive(archive, entries);
+    QCOMPARE(verifyBackup(archive).files.size(), 3);
+    for (const bool extracting : {false, true}) {
+        try {
+            if (extracting)
+                extractBackup(archive, target, other);
+            else
+                verifyBackup(archive, other);
+            QFAIL("a backup was taken for an archive of another format");
+        } catch (const StoreError &) {
+        }
+    }
+    QCOMPARE(treeOf(target), QStringList());
+
+    // The same files under the other format are read once that format is given.
+    buildArchive(archive, entries, {}, true, other);
+    const BackupSummary summary = verifyBackup(archive, other);
+    QCOMPARE(summary.templates, 1);
+    QCOMPARE(summary.photos, 1);
+    QCOMPARE(summary.files.size(), 3);
+    extractBackup(archive, target, other);
+    QCOMPARE(treeOf(target),
+             QStringLiteral("photos photos/photo__p1.jpg seed_version template__t1.json")
+                 .split(QLatin1Char(' ')));
+
+    // Giving the format relaxes no other check: seed_version holds one byte, not two.
+    entries.last().declaredSize = 2;
+    buildArchive(archive, entries, {}, true, other);
+    try {
+        verifyBackup(archive, other);
+        QFAIL("the wrong size was taken");
+    } catch (const StoreError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("\"seed_version\"")), qPrintable(error.message()));
+    }
+}
+
 void TestBackup::keepsAsideAPhotoThatIsNoJpeg()
 {
     QTemporaryDir dir;
